Film numbers treat blanks inconsistently. A number typed as spaces alone counts as a real number: a new film keeps it instead of getting the next free one, the counter in the settings is moved on from it, and it joins the numbers in use. Blanks such as the no-break space, which arrive with pasted text, are not ignored in comparisons, so "DVD 41" can be stored twice. A number made of blanks alone should count as no number, also when the counter itself holds one, and comparisons should ignore line breaks and Unicode spaces as well as plain blanks.

Two questions about a film number are answered by different rules today. NumberKey, which builds the form used for comparison, drops spaces and tabs. The places that ask whether there is a number at all use std::string::empty, which looks at the raw text. A number of two spaces therefore has an empty key and still passes as a number. The declared rule is that film numbers are equal ignoring case and every blank, so a text of blanks alone carries nothing that could identify a film.

ApplyEditValues shows the first effect. It copies v.number into film.number and calls NumberForNewFilm only if the film has id 0 and the copied text is empty. If the user leaves two spaces in the number field, the text is not empty, so the new film keeps them. It has no usable number, although the same field left truly empty would have produced one.

The second effect reaches further, because AdvanceNumberCounter also tests only for an empty string. Given the two spaces, it writes NextNumber of them to the settings. NextNumber is documented to raise the digits of a number, and a text without digits probably comes back unchanged. The counter then probably holds blanks, and the position it had reached, say "42", is lost. NumberForNewFilm passes settings.Nummer() on as it is, so it starts its search from that blank text.

The third effect is in StoredFilmNumbers, which gathers every number that is not an empty string. A stored film with a blank number puts that text into the list of numbers in use. Its key is empty, so it matches any other number that is empty or blank. The new-film wizard checks its number against this list, so an empty number there could probably be reported as taken because of one film with spaces.

The comparison itself has the opposite fault: it ignores too little. NumberKey skips ' ' and '\t' byte by byte and keeps everything else. A no-break space is the two bytes C2 A0 in UTF-8, so it survives in the key, and so does a line break. Numbers copied from a web page or a table easily contain such characters. They look the same as a plain space on screen, so a user has no way to see why two apparently equal numbers are both accepted.

I want one notion of a blank that serves both questions. BlankLengthAt says how many bytes the blank at a position occupies. WithoutBlanks uses it to strip a text, NumberKey lowers the stripped text, and IsBlankNumber asks whether nothing is left. Because the key and the blank test share WithoutBlanks, they cannot disagree again about which characters count.

Using std::isspace for this would be the obvious shortcut, but it looks at single bytes and cannot recognise a space that takes two or three bytes in UTF-8. Testing the byte A0 alone would be worse, since it also occurs inside ordinary letters: "à" is C3 A0. I therefore compare whole sequences from a small table of the Unicode space characters. Each entry begins with a lead byte, so it cannot match in the middle of another character. A sequence cut off at the end of the text does not match either, because compare then sees a shorter piece.

I could also trim the number when it is stored, but I decide against it. A number such as "DVD 41" contains a blank that the user wants to see, and ApplyEditValues should keep what was typed as long as it is a number. Only a text made of blanks alone becomes an empty string. The existing condition on film.number.empty() then does the rest: a new film gets a free number, and a film that is already stored may stay without one, as the comment there says. Opening and saving a stored film with a blank number thus also cleans that number up.

The counter needs care in two places. AdvanceNumberCounter must leave it alone for a blank number, just as it does for an empty one. That alone does not help a data folder whose "Nummer" entry already holds blanks, so NumberForNewFilm has to cope with what it reads. It falls back to "1", which is the documented default for a missing entry. The search then moves past the numbers in use, and the next AdvanceNumberCounter call writes a proper value again. I do not rewrite the setting inside NumberForNewFilm, because it takes the settings as const and only proposes a number.

Take a new film with the number "  ", a counter of "41" and no stored film using 41. Under the present lines, film.number stays "  ", and AdvanceNumberCounter replaces "41" with whatever NextNumber makes of two spaces, probably the same two spaces. Under the new lines, film.number first becomes empty, NumberForNewFilm supplies "41", and passing "41" to AdvanceNumberCounter moves the counter to "42".

For the comparison, take "DVD 41" with a plain space and the same text with a no-break space. The present NumberKey gives "dvd41" for the first, but keeps the two bytes C2 A0 between "dvd" and "41" for the second, so the keys differ. The new one skips both bytes together and gives "dvd41" for both. A text without any blank, such as "DVD-099b", still passes byte by byte into the lowered key and gives the same result as before.

There is one consequence that callers will notice. Two stored films whose numbers differ only in the kind of blank now count as having the same number, so the wizard can refuse a number that it accepted before. That is the documented rule taking effect, and nothing stored changes because of it. I leave zero-width characters out of the table, because they are not spaces, and dropping them would go beyond what the comparison promises.

The helpers have to be defined before ApplyEditValues, which now needs the blank test, so NumberKey moves up with them into one unnamed namespace near the top. The alternative is a forward declaration beside the old position, but that would split a few short functions for no gain. The interface stays as it is, and the only new header is the standard one for std::string_view. The opening comment also gains a sentence that states the rule.

Tests should pin down both halves. A new film with spaces, and another with a no-break space, should get the counter's number, while a stored film with the same input should end with an empty one. AdvanceNumberCounter with blanks should leave "Nummer" untouched, and a counter of blanks should propose "1" in an empty store. A stored film with a blank number should not appear in StoredFilmNumbers. For comparison, I would check a no-break space, an ideographic space and a line break against the plain form, and also a number containing "à", which must keep its letter.

@@ -3,8 +3,8 @@
  * copies the film into plain values, and ApplyEditValues writes the edited values back. Nothing
  * here saves the film; that is left to the caller, while covers are copied and settings written at
  * once. The number functions walk the stored films to find a free number, and the counter in the
- * settings moves on only through AdvanceNumberCounter. The last functions read typed text and
- * numbers.
+ * settings moves on only through AdvanceNumberCounter. A film number made of blanks alone counts
+ * as no number. The last functions read typed text and numbers.
  */
 #include "catalogue/FilmEdit.h"
 
@@ -17,7 +17,72 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The blanks outside ASCII, as UTF-8. They arrive with numbers pasted from web pages or tables.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that begins at text[pos]; 0 when none begins there.
+size_t BlankLengthAt(const std::string& text, size_t pos)
+{
+    const char c = text[pos];
+    // '\t' to '\r' are the tab and the line and page breaks.
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    // Every entry begins with a lead byte, so none can match inside another character.
+    for (std::string_view blank : kWideBlanks)
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string compact;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t blank = BlankLengthAt(text, i); blank > 0) {
+            i += blank;
+        } else {
+            compact += text[i];
+            ++i;
+        }
+    }
+    return compact;
+}
+
+// The form in which numbers are compared: "DVD 41" and "dvd41" both give "dvd41".
+std::string NumberKey(const std::string& number)
+{
+    return LowerUtf8(WithoutBlanks(number));
+}
+
+// True for an empty number and for one of blanks alone: either way the film has no number.
+bool IsBlankNumber(const std::string& number)
+{
+    return WithoutBlanks(number).empty();
+}
+
+} // namespace
 
 // A value the film already has wins, then the one in the settings, which ApplyEditValues writes,
 // then the first entry of that kind in the group list.
@@ -102,7 +167,8 @@
         // replaced or removed.
         film.bigCoverFile.clear();
     }
-    film.number = v.number;
+    // Blanks alone are no number and are not kept; any other number stays as it was typed.
+    film.number = IsBlankNumber(v.number) ? std::string() : v.number;
     // Only a new film is given a number; a stored film may be left without one. The counter is
     // read here but not advanced.
     if (film.id == 0 && film.number.empty())
@@ -127,20 +193,6 @@
     settings.WriteOwnerId(v.ownerId);
 }
 
-namespace {
-
-// The form in which numbers are compared: "DVD 41" and "dvd41" both give "dvd41".
-std::string NumberKey(const std::string& number)
-{
-    std::string compact;
-    for (char c : number)
-        if (c != ' ' && c != '\t')
-            compact += c;
-    return LowerUtf8(compact);
-}
-
-} // namespace
-
 bool FilmYearAllowed(int32_t year, int32_t thisYear)
 {
     // 0 stands for an unknown year; both ends of the range are allowed.
@@ -149,14 +201,18 @@
 
 std::string NumberForNewFilm(const Settings& settings)
 {
-    return NextFreeFilmNumber(settings.Nummer(), StoredFilmNumbers());
+    std::string number = settings.Nummer();
+    // A counter without a usable number starts where a missing one does.
+    if (IsBlankNumber(number))
+        number = "1";
+    return NextFreeFilmNumber(number, StoredFilmNumbers());
 }
 
 void AdvanceNumberCounter(const std::string& number, Settings& settings)
 {
-    // The counter holds the next number to propose: after "41" it is "42". An empty number leaves
-    // it as it was.
-    if (!number.empty())
+    // The counter holds the next number to propose: after "41" it is "42". An empty or blank
+    // number leaves it as it was.
+    if (!IsBlankNumber(number))
         settings.WriteNummer(NextNumber(number));
 }
 
@@ -170,7 +226,8 @@
     std::vector<std::string> numbers;
     Film film;
     while (film.FindNext())
-        if (!film.number.empty())
+        // A blank number would have an empty key and so match every film without a number.
+        if (!IsBlankNumber(film.number))
             numbers.push_back(film.number);
     return numbers;
 }
